The code page 932 tests say which functions must agree with each other, but they leave out two that text depends on. Nothing here checks that `cp932::measure` gives the same answers as `byteLength` and `firstUnmappable`, including for text that contains characters without a form. Nothing here checks `cp932::withCp932Forms` either, although it decides whether a wave dash or minus sign typed on Linux can be stored. Please cover both: the agreement of `measure`, every replacement that `withCp932Forms` documents, and examples of text it must leave alone. The program's behaviour stays as it is.

The opening comment describes these tests as tying the functions together, and it ends with `requireMappable` and `firstUnmappable`. Two functions declared in the same namespace are missing from that account. `measure` is documented as `byteLength` and `firstUnmappable` in one pass, and `withCp932Forms` replaces a short list of marks that code page 932 lacks with the forms Windows has. If either drifted from its description, the checks in the places I am about to change would not notice, because they call only `encode`, `byteLength` and `firstUnmappable`.

For `measure`, the likeliest mistake is in how the two results are combined. A search for the first character without a form can stop as soon as it finds one, but a byte count must run to the end of the text. The string `mixed` in the size test suits this well, because it consists of `aあｱ`, the emoji, a wave dash and `表`. The characters before the emoji take 1, 2 and 1 bytes. The emoji and the wave dash have no form and count as 2 each, and `表` takes 2, so the total is 10.

At present that test compares the encoded size of `mixed` with its `byteLength` and checks that the emoji alone counts as 2. A `measure` that stopped at the emoji would report 4 bytes, and no line there would fail. With the new checks, `measure(mixed)` has to give 10 bytes and the emoji as its first offender, so the same mistake fails at once. I write 10 as a literal because a comparison with `byteLength` alone would pass if both functions shared the fault.

The table of characters without a form already holds the awkward inputs, among them Hangul text and a lone surrogate. I reuse it instead of building a second table for `measure`. For each case, the offender from `measure` must equal `c.found`, and its byte count must equal `byteLength` of the same text. For `한글` that means U+D55C from both functions, and for the lone surrogate it means 0xD800 itself. I do not state a separate byte count per row, since agreement is what matters in this table.

`withCp932Forms` needs a test of its own. Its documentation lists seven replacements: wave dash, double vertical line, minus sign, em dash, and the cent, pound and not signs. I put all seven in a table, because a missing or wrong entry would affect only that one mark. The two characters of a pair look nearly the same in many fonts, so I spell them as escapes with their Unicode names beside them. A reader can then check the table without trusting the editor's font.

Each mark is placed twice in a small text, once after `a` and once at the end after `表`. An implementation that replaced only the first occurrence would therefore fail. For the wave dash, the input is `a`, U+301C, `表`, U+301C, and the expected result has U+FF5E in both positions. Comparing the whole string also pins down the promise that one UTF-16 unit is replaced by one, so positions in the text stay valid. The result must then have no unmappable character, which is the purpose of the replacement, since text passes through this function before it is measured or checked.

The opposite risk is replacing too much. A second test passes in texts that must come back unchanged: an empty string, Japanese text that already uses the Windows forms, ASCII with a backslash, tilde, hyphen and bar, and a surrogate pair followed by Hangul. It also includes `¥100`. The yen sign is easily assumed to belong with cent and pound, but it is not among the documented replacements, so it has to stay as typed and be refused later.

All the expectations come from the documented contract of these functions and from the table values already in place, so no program code has to change. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment should also mention both functions, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,9 @@
  * Pins down how text maps to code page 932 in its Windows form, which decides both what fits into
  * a field measured in bytes and what can be stored at all. The tests tie the functions together:
  * byteLength must agree with encode, cut must stay within byteLength, and requireMappable must
- * refuse with a message naming what firstUnmappable would find.
+ * refuse with a message naming what firstUnmappable would find. measure must give in one call what
+ * byteLength and firstUnmappable give apart, and withCp932Forms must turn the marks it lists into
+ * forms that can be stored, without moving anything in the text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,11 @@
   const QString mixed = u"aあｱ"_qs + kEmoji + u"〜表"_qs;
   EXPECT_EQ(cp932::encode(mixed).size(), cp932::byteLength(mixed));
   EXPECT_EQ(cp932::byteLength(kEmoji), 2);
+
+  // measure has to go on counting after the first offender: 4 bytes before it, 6 from it on.
+  const cp932::Measure measured = cp932::measure(mixed);
+  EXPECT_EQ(measured.bytes, 10);
+  EXPECT_EQ(measured.firstUnmappable, std::optional<char32_t>(U'😀'));
 }
 
 // With a capacity of 20, eleven two-byte characters (22 bytes) lose one. With a leading "a", nine
@@ -104,8 +111,12 @@
       {u"한글"_qs, U'한'},
       {u"ok"_qs + QChar(0xD800) + u"x"_qs, char32_t(0xD800)},  // lone surrogate
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cp932::firstUnmappable(c.text), c.found) << c.text.toStdString();
+    const cp932::Measure measured = cp932::measure(c.text);
+    EXPECT_EQ(measured.firstUnmappable, c.found) << c.text.toStdString();
+    EXPECT_EQ(measured.bytes, cp932::byteLength(c.text)) << c.text.toStdString();
+  }
 }
 
 TEST(Cp932, RefusalNamesFileAndCharacter) {
@@ -125,4 +136,36 @@
   EXPECT_TRUE(cp932::unmappableMessage(0xD800).contains(u"U+D800"_qs));
 }
 
+// The two characters of a pair look nearly the same in many fonts, so they are spelled as escapes.
+// Each mark stands twice in the text, since every occurrence has to be replaced.
+TEST(Cp932, FormsReplaceMarksOneForOne) {
+  struct {
+    QChar typed;
+    QChar form;
+  } cases[] = {
+      {u'\u301C', u'\uFF5E'},  // WAVE DASH, FULLWIDTH TILDE
+      {u'\u2016', u'\u2225'},  // DOUBLE VERTICAL LINE, PARALLEL TO
+      {u'\u2212', u'\uFF0D'},  // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+      {u'\u2014', u'\u2015'},  // EM DASH, HORIZONTAL BAR
+      {u'\u00A2', u'\uFFE0'},  // CENT SIGN, FULLWIDTH CENT SIGN
+      {u'\u00A3', u'\uFFE1'},  // POUND SIGN, FULLWIDTH POUND SIGN
+      {u'\u00AC', u'\uFFE2'},  // NOT SIGN, FULLWIDTH NOT SIGN
+  };
+  for (const auto& c : cases) {
+    const QString text = u"a"_qs + c.typed + u"表"_qs + c.typed;
+    const QString expected = u"a"_qs + c.form + u"表"_qs + c.form;
+    const QString replaced = cp932::withCp932Forms(text);
+    EXPECT_EQ(replaced, expected) << text.toStdString();
+    EXPECT_FALSE(cp932::firstUnmappable(replaced).has_value()) << text.toStdString();
+  }
+}
+
+// The yen sign is not among the replaced marks: it stays as typed, to be refused later.
+TEST(Cp932, FormsLeaveOtherTextAlone) {
+  const QString cases[] = {u""_qs, u"普通の文～－①髙ｱ"_qs, u"a\\~-|"_qs, u"¥100"_qs,
+                           kEmoji + u"한글"_qs};
+  for (const QString& text : cases)
+    EXPECT_EQ(cp932::withCp932Forms(text), text) << text.toStdString();
+}
+
 }  // namespace
